The records and enumerations declared in this test are checked in one direction only: JSON goes in and a value or a refusal comes out. The same tables also decide what text is written, and that side is unchecked for these types. A record written under an alias, without a null for an absent field, or in another key order would go unnoticed here. Please cover the writing side for the job payload, the transcode options, the disposal action, the elevation enumeration and the nested records, including that written text reads back as the value it came from.

The opening comment describes this test as being about argument reading, and the checks next to the places I am changing agree with that. They parse a text, call `read_value`, and look at a member, an index or a reason. That covers half of what a table does. In `record.h` one declaration per record type supplies both its reader and its writer, so a table that reads correctly can still be attached to a writer that puts out the wrong text.

The gap matters because records travel both ways in this program. `rename_sync_records.h`, for instance, says that a plan is answered to the page and read back later, and that such records read back exactly what was written. A mistake in writing therefore surfaces as a refused argument in a later call, far from its cause. The small local types here are a good place to pin the rule, since they combine an alias, defaults, an optional field, a variant and nested lists.

I want one helper for records, because the same steps repeat for each of them. `expect_written` reads an input, writes the value with `json_text`, compares the text with an expected string, parses that text and reads it again, and finally writes the second value. The last comparison shows that nothing drifts on the second pass. Comparing texts also avoids giving the test structs an equality operator that only this helper would use.

The existing `reason` helper is not enough for this. On success it reduces the result to `<read>`, so the value is gone by the time I would want to write it. Changing what it returns would disturb the cases that rely on that marker. A separate helper next to it leaves those alone, and its `SCOPED_TRACE` names the input when one of several calls fails.

For enumerations I prefer a second, smaller helper, `enum_text`, which hands a `JsonWriter` to `write_enum` and takes the buffer. Both names are declared in the record headers, and `write_enum` accepts plain enumerations as well as variants. `Elevation` and `DisposalAction` can therefore share it, and the test addresses the enumeration writer directly instead of reaching it through a surrounding record.

For `CreateJobPayload` the useful property is that differently shaped inputs give one text. The array `["file_hash","t","C:\\a","d",true]` and an object with its keys in reverse order and an unknown `extra` both hold the same record. Each must come out as the object starting with `job_type` and ending with `requires_elevation`. The array form is something the reader accepts, but the writer should not produce it.

An absent `destination_path` deserves its own expectation. `Field::write_from` writes null when the optional is empty, so a payload without the key and an array with null in the fourth place must both yield `"destination_path":null`. If the writer dropped the key instead, the record would still read back, because the field is optional. A pure round trip would miss that, which is why I compare the whole text for records.

The write options belong with the payload too. With `keys_in_byte_order` the same record must start with `destination_path` and end with `title`, and with `indented` it must use two spaces per level, a space after each colon and no final line break. `json_writer.h` states these rules, and a flat record of five fields is enough to show them without a long expected string. I take one record through both options and leave the other types in the compact form.

`TranscodeOptions` shows what becomes of values that were never given. The array `["a","b"]` carries two elements, yet the record holds `h264` and 85 from the table. The expected text is `{"source_path":"a","output_path":"b","video_codec":"h264","crf":null,"quality":85,"padding":0}`. Defaults are thus written out as ordinary values, so the text does not depend on a reader applying the same defaults again.

The second input for that type uses `target_codec` with `h265`, a `crf` of 23 and a `quality` of 0. The alias is only another way in: the text must say `video_codec`, since that is the field's main key. The 0 must also survive as 0. A writer that treated it as unset and left the key out would let the next read put 85 in its place, silently changing the caller's choice.

For `DisposalAction` the lines at the end of the test already hold a staged value and check that the bare name `permanent_delete` gives index 2. I can write that staged value and compare it exactly with `{"move_to_staging":{"staging_dir":"D:\\keep"}}`. For `permanent_delete` I take both spellings, the bare name and the single-key map with null, write each value, and require index 2 after reading it again.

I deliberately do not fix the exact text for names without content. The reader takes two spellings for them, and although the bare string is probably what `write_enum` produces, the property that callers depend on is that the written form selects the same alternative. The same reasoning applies to `Elevation`, where I run both enumerators through writing and reading. Its neighbouring checks cover `enum_name` and `enum_from_name`, which convert names but involve no JSON text.

The nested case should go through more than one table. `["g",[["p","2024-03-05T09:08:09+02:00"]]]` reads as a `DuplicateGroup` with one `FileEntry`, and its text must be `{"group_id":"g","files":[{"path":"p","modified_at":"2024-03-05T07:08:09Z"}]}`. Array forms turn into objects at both levels, and the time appears in UTC with `Z`, as `time.h` describes. I also want a `DialogFilter` with two extensions and a group with no files, because an empty list must be written as `[]` rather than null.

None of this needs a new include, since `record.h` brings in `json_writer.h`. The checks that stand now remain as they are, and the opening comment has to mention writing, or it would describe only part of the test. I keep the two flat-record tests in their own suite name, so a writing failure is not reported under a reader's name, while the variant, enumeration and nesting checks join the tests that already own those types.

@@ -1,5 +1,7 @@
 // Argument reading: the record and enumeration tables, the scalar readers and the texts a
-// caller receives, on records shaped like the real job payload and disposal action.
+// caller receives, on records shaped like the real job payload and disposal action. The same
+// tables also write: the text they give is checked here too, and that it reads back as the value
+// it was written from.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,29 @@
 std::string reason(const std::string& json_text) {
   auto r = read_value<T>(Json::parse(json_text));
   return r ? std::string("<read>") : r.error();
+}
+
+// Reads a record, compares the compact text written for it with the expected one, then reads that
+// text and writes it once more. The second text must equal the first, so nothing is lost or changed
+// on the way out and back in.
+template <class T>
+void expect_written(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(input);
+  auto first = read_value<T>(Json::parse(input));
+  ASSERT_TRUE(first) << first.error();
+  const std::string written = corvane::records::json_text(*first);
+  EXPECT_EQ(written, expected);
+  auto second = read_value<T>(Json::parse(written));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(corvane::records::json_text(*second), written);
+}
+
+// The JSON text of an enumeration's value, plain or with content, without a record around it.
+template <class E>
+std::string enum_text(const E& value) {
+  corvane::records::JsonWriter out;
+  corvane::records::write_enum(out, value);
+  return out.take();
 }
 
 // A std::string rather than a literal, so that the cases can append their reasons with +.
@@ -322,6 +347,52 @@
   }
 }
 
+// Whatever form a payload came in, one text is written for it: an object with every field, in the
+// table's order.
+TEST(RecordTableWriting, CreateJobPayloadHasOneText) {
+  const std::string full = R"({"job_type":"file_hash","title":"t","source_path":"C:\\a",)"
+                           R"("destination_path":"d","requires_elevation":true})";
+  expect_written<CreateJobPayload>(full, full);
+  expect_written<CreateJobPayload>(R"(["file_hash","t","C:\\a","d",true])", full);
+  // Neither the key order of the input nor its unknown key reaches the output.
+  expect_written<CreateJobPayload>(R"({"requires_elevation":true,"extra":[1],"destination_path":"d",
+                                       "source_path":"C:\\a","title":"t","job_type":"file_hash"})",
+                                   full);
+
+  // An absent optional field is written as null; its key is not dropped.
+  const std::string absent = R"({"job_type":"a","title":"t","source_path":"s",)"
+                             R"("destination_path":null,"requires_elevation":false})";
+  expect_written<CreateJobPayload>(
+      R"({"job_type":"a","title":"t","source_path":"s","requires_elevation":false})", absent);
+  expect_written<CreateJobPayload>(R"(["a","t","s",null,false])", absent);
+
+  // The options change the order of the keys or the layout, not the values.
+  auto r = read_value<CreateJobPayload>(Json::parse(absent));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(corvane::records::json_text(*r, {.keys_in_byte_order = true}),
+            R"({"destination_path":null,"job_type":"a","requires_elevation":false,"source_path":"s","title":"t"})");
+  EXPECT_EQ(corvane::records::json_text(*r, {.indented = true}),
+            "{\n"
+            "  \"job_type\": \"a\",\n"
+            "  \"title\": \"t\",\n"
+            "  \"source_path\": \"s\",\n"
+            "  \"destination_path\": null,\n"
+            "  \"requires_elevation\": false\n"
+            "}");
+}
+
+TEST(RecordTableWriting, TranscodeOptionsWriteMainKeysAndDefaults) {
+  // Values that came from the table's defaults are written like given ones.
+  expect_written<TranscodeOptions>(
+      R"(["a","b"])",
+      R"({"source_path":"a","output_path":"b","video_codec":"h264","crf":null,"quality":85,"padding":0})");
+  // An alias is only read: the text carries the main key. The explicit 0 must be written, or the
+  // next read would put 85 in its place.
+  expect_written<TranscodeOptions>(
+      R"({"source_path":"a","output_path":"b","target_codec":"h265","crf":23,"quality":0})",
+      R"({"source_path":"a","output_path":"b","video_codec":"h265","crf":23,"quality":0,"padding":0})");
+}
+
 // Covers both spellings of a variant, the bare name and the single-key map, and each mismatch
 // between a name's kind and the body given with it.
 TEST(RecordReader, DisposalActionForms) {
@@ -374,6 +445,17 @@
   auto deleted = read_value<DisposalAction>(Json::parse(R"("permanent_delete")"));
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->index(), 2u);
+
+  // A variant with a body is written in the one form its reader accepts.
+  EXPECT_EQ(enum_text(*staged), R"({"move_to_staging":{"staging_dir":"D:\\keep"}})");
+  // Either spelling of a name without a body must lead back to the same alternative once written.
+  for (const char* form : {R"("permanent_delete")", R"({"permanent_delete":null})"}) {
+    auto given = read_value<DisposalAction>(Json::parse(form));
+    ASSERT_TRUE(given) << form;
+    auto again = read_value<DisposalAction>(Json::parse(enum_text(*given)));
+    ASSERT_TRUE(again) << form << ": " << again.error();
+    EXPECT_EQ(again->index(), 2u) << form;
+  }
 }
 
 // Checks that names and enumerators convert both ways, and how the list of names in a refusal is
@@ -394,6 +476,12 @@
   // enum_from_name reports an unknown name as an empty result without a message, and it is as
   // strict about case as the reader.
   EXPECT_FALSE(corvane::records::enum_from_name<Elevation>("Standard_user").has_value());
+  // The text written for an enumerator reads back as that enumerator.
+  for (const Elevation value : {Elevation::standard_user, Elevation::elevated_uac}) {
+    auto again = read_value<Elevation>(Json::parse(enum_text(value)));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, value);
+  }
 
   // A list of one has no counterpart among the enumerations above, so the message function is
   // called directly.
@@ -619,6 +707,14 @@
   EXPECT_TRUE((*read)[0].extensions.empty());
   EXPECT_EQ((*read)[1].extensions, (std::vector<std::string>{"pdf", "odt"}));
 
+  // Written out, records are objects at every level, even where each was given as an array, and a
+  // time given with an offset is written in UTC.
+  expect_written<DialogFilter>(R"(["Docs",["pdf","odt"]])", R"({"name":"Docs","extensions":["pdf","odt"]})");
+  expect_written<DuplicateGroup>(R"(["g",[["p","2024-03-05T09:08:09+02:00"]]])",
+                                 R"({"group_id":"g","files":[{"path":"p","modified_at":"2024-03-05T07:08:09Z"}]})");
+  // An empty list stays a list and does not become null.
+  expect_written<DuplicateGroup>(R"(["g",[]])", R"({"group_id":"g","files":[]})");
+
   // Goes through take_required to show that the command prefix is added once, at the outside,
   // however deep the fault lies.
   const auto groups_error = [](const char* args) {
